The mod wheel's tests in the wheels panel are thinner than the pitch wheel's. Nothing checks that a processed block takes the mod wheel's request and plays it, or that a drag to the bottom asks for 0. The test about held wheels holds only the pitch wheel, and it never lets go. The slot badge is checked only while slots are added, and nothing says that using the arrow column leaves the wheel alone. Please cover these cases, with the mod wheel's request checks in a test of their own, so a regression there is noticed.

The mod wheel's checks sit at the end of the pitch wheel's test, and they stop halfway. They double-click the wheel, expect a request of 0, then drag 500 px up and expect a request of 127. No block runs after that point, so the test proves that the panel leaves a number in the processor, but not that anyone picks it up. If the block ignored modWheelRequest altogether, these lines would still pass.

The held-wheel test has a similar hole. Its name speaks of held ones in the plural, and its first half does send both a pitch message and controller 1. After that, only panel.pitchWheel gets a mouseDown, and only a pitch message follows. If the poll overwrote a mod wheel that the user is holding, the test would not notice. It also ends with the pitch wheel still pressed, so a wheel that stays stuck as held after its release would pass too.

I give the mod wheel its own test and move the existing checks there instead of repeating them. The double-click, the setValue (0.0) and the drag up keep their order and their expected values, so no check is lost. A separate test also gets a fresh processor, which means that a leftover pitch request of 8192 plays no part. A failure will then name the wheel that is actually broken.

Take the drag to the top as the first example. Under the present lines the request becomes 127 and the test ends. Under the new lines the request is also 127 and the wheel's value is 1.0. A block then runs, the request must be back at -1, and getModWheelReadout must be 1.0 within 1e-6. The processor's interface describes that readout as the mod wheel the last block played, in the range 0 to 1, so a full-scale controller value must give 1.

After that block I let the message loop run for 80 ms with alwaysTick set, as the held-wheel test already does, so that the panel's poll gets its turn. The poll mirrors the processor's position into an idle wheel, and the wheel must still read 1.0. This is the stronger form of the claim that the mod wheel stays where it is left: the release must not move it, and the value coming back from the processor must not move it either. Running messages before the block would be wrong, because the poll could then mirror the old position of 0 while the request is still waiting.

The way down needs its own check, because 0 is also the value that the wheel and the readout start with. The wheel stands at 1.0 when the second drag begins, and the request was reset to -1 by the block, so a request of 0 can only come from this drag. The block must then take it, and the readout must fall from 1 to 0. Without the earlier trip to the top, a readout of 0 would prove nothing.

In the held-wheel test I press both wheels and send both messages in the same block. The pitch message of 0 would take the pitch wheel from 0.5 to -1, and controller 1 at 0 would take the mod wheel from 1.0 to 0. Both wheels must keep their values while pressed. I also set modWheelRequest to -1 before the block, next to the pitch request, so that any other value at the end must have come from the panel.

The release is the second half of that rule. The mod wheel goes up first, with no further block: the last block already received controller value 0, so the poll alone must bring the wheel from 1.0 to 0. I rely here on the panel's documented behaviour of mirroring the position last received into idle wheels, which does not depend on a new message arriving. I do not check modWheelRequest after this release, because nothing in these lines says whether a release without a move should send anything.

The pitch wheel is less direct, because its release requests the centre, as the pitch wheel's own test already expects. I therefore run an empty block first, which consumes that request, and only then send a pitch message of 4096. That value gives (4096 - 8192) / 8192 = -0.5, which differs from the held 0.5, from the centre at 0 and from the earlier message's -1. Putting the release and the message into one block would make the result depend on the order of two events, which is not what this test is about.

The badge test adds three slots and expects a count of 2, so it only ever sees the count rise. A badge that kept its highest value would pass. I look up the slot from ModWheelBox::modWheelSource to destination 1 with findSlot, remove it, let the poll run, and expect 1. Looking it up avoids a fixed list index, and the constant says what the bare 34 means. I leave the existing addSlot calls as they are, since their literal numbers also pin the source number.

The arrow column's test checks only dragStarted. The column lies right beside the wheel, and a drag that starts there is meant for carrying the source to a knob. I add two checks at the end: the wheel's value is still 0.0 and modWheelRequest is still -1. This test processes no block, so a request left by any of the earlier gestures would still be there to be seen.

One case I leave out on purpose is a double-click while the mod wheel stands at the top. The present check double-clicks a wheel that is already at 0, and I keep exactly that, because I would have to infer the result from any other position. The comment at the head of the file also changes. It says that the block takes the pitch request and resets it to -1, and with the new checks this is pinned for both wheels, so the sentence should speak of the request in general.

@@ -1,7 +1,7 @@
 /*
  * Tests a panel with a pitch wheel, a mod wheel box and two bend boxes against a processor, in
  * both directions. Moving a wheel leaves a request in the processor, and the next processed block
- * takes the pitch request and resets it to -1. Incoming MIDI travels the other way: a block has to
+ * takes the request and resets it to -1. Incoming MIDI travels the other way: a block has to
  * be processed first, then the message loop has to run so that the panel's poll can move the idle
  * wheels. The remaining tests cover the slot badge, host gestures, layout, the arrow column's drag
  * threshold and painting.
@@ -70,13 +70,39 @@
     EXPECT_EQ (ProcessorInternals::pitchWheelRequest (rig.p).load(), 8192) << "release without a move still centres";
     wheel.mouseDoubleClick (panelMouse (wheel, mid));
     EXPECT_EQ (ProcessorInternals::pitchWheelRequest (rig.p).load(), 8192);
-    panel.modBox.wheel.mouseDoubleClick (panelMouse (panel.modBox.wheel, mid));
-    EXPECT_EQ (ProcessorInternals::modWheelRequest (rig.p).load(), 0);
-    panel.modBox.wheel.setValue (0.0);
+}
+
+TEST (WheelsPanel, ModWheelRequestsEndsAndStaysWhereItIsLeft)
+{
+    PreparedProcessor rig;
+    WheelsPanel panel (rig.p);
+    panel.setSize (140, 90);
+    panel.alwaysTick = true;   // its poll runs on the frames as if shown
+    auto& wheel = panel.modBox.wheel;
+    auto& request = ProcessorInternals::modWheelRequest (rig.p);
+    const juce::Point<float> mid (10.0f, 40.0f);
+
+    wheel.mouseDoubleClick (panelMouse (wheel, mid));
+    EXPECT_EQ (request.load(), 0);
+    wheel.setValue (0.0);
     // The drag ends with a release, so a request of 127 afterwards shows that the mod wheel stays
     // where it is left, unlike the pitch wheel.
-    panelDrag (panel.modBox.wheel, mid, { mid.translated (0, -500) });
-    EXPECT_EQ (ProcessorInternals::modWheelRequest (rig.p).load(), 127);
+    panelDrag (wheel, mid, { mid.translated (0, -500) });
+    EXPECT_EQ (request.load(), 127);
+    EXPECT_EQ (wheel.getValue(), 1.0);
+    rig.block();
+    EXPECT_EQ (request.load(), -1) << "the block took the request";
+    EXPECT_NEAR (rig.p.getModWheelReadout(), 1.0f, 1e-6f) << "the controller message reached the block";
+    // Only now may the poll run: before the block it would mirror the old position.
+    runMessages (80);
+    EXPECT_NEAR (wheel.getValue(), 1.0, 1e-6) << "the mirrored position is the one it was left at";
+
+    // Starts from the top with the request taken, so the 0 can only come from this drag.
+    panelDrag (wheel, mid, { mid.translated (0, 500) });
+    EXPECT_EQ (request.load(), 0);
+    rig.block();
+    EXPECT_EQ (request.load(), -1);
+    EXPECT_NEAR (rig.p.getModWheelReadout(), 0.0f, 1e-6f);
 }
 
 TEST (WheelsPanel, IdleWheelsFollowIncomingMidiButHeldOnesDoNot)
@@ -96,18 +122,39 @@
     EXPECT_NEAR (panel.pitchWheel.getValue(), 0.5, 1e-6);
     EXPECT_NEAR (panel.modBox.wheel.getValue(), 1.0, 1e-6);
 
-    // A press without a move is enough to hold the wheel. The message below would take it to -1 if
-    // it still followed.
+    // A press without a move is enough to hold a wheel. The messages below would take the pitch
+    // wheel to -1 and the mod wheel to 0 if they still followed.
     panel.pitchWheel.mouseDown (panelMouse (panel.pitchWheel, { 10.0f, 40.0f }));
+    panel.modBox.wheel.mouseDown (panelMouse (panel.modBox.wheel, { 10.0f, 40.0f }));
     midi.clear();
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
-    // Cleared before the block runs, so the block sees only the MIDI message, and a value other
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 1);
+    // Cleared before the block runs, so the block sees only the MIDI messages, and a value other
     // than -1 at the end would have come from the panel.
+    ProcessorInternals::modWheelRequest (rig.p) = -1;
     ProcessorInternals::pitchWheelRequest (rig.p) = -1;
     rig.block (midi);
     runMessages (80);
     EXPECT_NEAR (panel.pitchWheel.getValue(), 0.5, 1e-6) << "held: the timer leaves it alone";
     EXPECT_EQ (ProcessorInternals::pitchWheelRequest (rig.p).load(), -1) << "mirroring sends nothing back";
+    EXPECT_NEAR (panel.modBox.wheel.getValue(), 1.0, 1e-6) << "held: the timer leaves it alone";
+    EXPECT_EQ (ProcessorInternals::modWheelRequest (rig.p).load(), -1) << "mirroring sends nothing back";
+
+    // Once released, the mod wheel catches up with the 0 that the last block received; no new
+    // message is needed.
+    panel.modBox.wheel.mouseUp (panelMouse (panel.modBox.wheel, { 10.0f, 40.0f }));
+    runMessages (80);
+    EXPECT_NEAR (panel.modBox.wheel.getValue(), 0.0, 1e-6) << "released: it follows again";
+
+    // The pitch wheel's release requests the centre. An empty block takes that request first, so
+    // that the message after it, (4096 - 8192) / 8192 = -0.5, has the last word.
+    panel.pitchWheel.mouseUp (panelMouse (panel.pitchWheel, { 10.0f, 40.0f }));
+    rig.block();
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 4096), 0);
+    rig.block (midi);
+    runMessages (80);
+    EXPECT_NEAR (panel.pitchWheel.getValue(), -0.5, 1e-6) << "released: it follows again";
 }
 
 TEST (WheelsPanel, BadgeCountsModWheelSlotsAndBendBoxesBind)
@@ -125,6 +172,10 @@
     ASSERT_TRUE (processor.modMatrix().addSlot (0, 1, 0.5f));
     runMessages (80);
     EXPECT_EQ (panel.modBox.modCount, 2);
+    // The badge must also come down again when one of the mod wheel's slots goes.
+    processor.modMatrix().removeSlot (processor.modMatrix().findSlot (ModWheelBox::modWheelSource, 1));
+    runMessages (80);
+    EXPECT_EQ (panel.modBox.modCount, 1);
 
     // The lower bend range is held as a positive number and gets its minus sign only in the text.
     // Zero stays "0", without a sign.
@@ -218,6 +269,10 @@
     EXPECT_TRUE (box.dragStarted) << "4 px from a press in the arrow column";
     box.mouseUp (panelMouse (box, { 34.0f, 10.0f }, { 30.0f, 10.0f }));
     EXPECT_FALSE (box.dragStarted);
+    // The box's own gestures must neither turn the wheel beside the column nor send a value. No
+    // block has run here, so a request from any of them would still be waiting.
+    EXPECT_EQ (box.wheel.getValue(), 0.0);
+    EXPECT_EQ (ProcessorInternals::modWheelRequest (processor).load(), -1);
 }
 
 TEST (WheelsPanel, PaintsInEveryTheme)
